When a new package is built for a workbook that has links to other books, every worksheet is produced as complete text and kept in memory until the archive is written. Without links, worksheets are generated straight into the compressor. Large linked workbooks should be built the same way, with the same package contents as today; a slower save for them is acceptable.

Please also restructure the build while there. It is one long function, and the naming of a sheet's part and relationship id is repeated in several places that must agree. State it once and give the build readable steps.

The branch on cells.links in buildPackageTo is where the two kinds of workbook part ways. Without links, each worksheet goes into the ReplacementSet through putGenerated, so its text is produced in pieces when buildArchive runs. With links, newSheetXml returns the whole part as one string and set.put stores it. All these strings then stay in the set until the archive is written, so the peak memory includes the text of every worksheet at once.

The existing comment gives the reason for this. Writing a formula that names another book may add an entry to the save's link list, and writeExternalLinkParts needs that list complete before it makes the link parts. The link parts are put into the set before buildArchive runs, while a generated worksheet is only written during buildArchive. Simply switching to putGenerated would therefore make the link parts from a list that may still lack entries.

What has to happen early is thus only the completion of the list, not the keeping of the text. I can get this by running the sheet data writer once with a sink that discards its chunks, and then registering the worksheets as generated parts. writeSheetData hands its output to the sink in pieces of about a megabyte, so this first pass does not hold a sheet whole either.

I considered walking the cells and calling formulaXmlText on each formula instead, which would be cheaper. The trouble is order: the cell store iterates in insertion order, while the sheet writer probably emits rows in address order. Links are added as they are met, so a different order could give two new books swapped numbers, and the formulas in the package would change. Using the real writer keeps the order in which the list grows.

The cost is that a linked workbook has its sheet data formatted twice. I limit that to sheets with at least one formula cell, because only formulas can add links. A sheet of plain constants is skipped after a scan of its cells. A workbook without links does not reach this pass at all, since the pass sits under the existing check that links is not empty.

Take a workbook whose list starts with Prices.xlsx and whose second sheet has a formula that also names Rates.xlsx, not yet listed. Today the first sheet becomes one string, the second becomes another, the second call appends Rates.xlsx, and both strings wait in the set while the link parts are made from two entries. With the new lines both worksheets are registered as generators, the discarding pass appends Rates.xlsx, and the link parts are made from the same two entries. When buildArchive later runs the generators, both books are already in the list, so the formulas should get the same numbers as before.

Lifetimes matter more now, because the generators of linked workbooks also run late. The context copied into each lambda holds pointers to the string index and to the link list. The index is a local of buildPackageTo, the list is a reference supplied by its caller, and buildArchive is called inside that same function, so both outlive the generators. The Sheet references come from the const workbook, which the build does not modify.

One dependency should be checked: writeExternalLinkParts receives a reader over ctx, and a generated part cannot be read back as text. It should only need the workbook part, its relationships and the content types, which are all still stored as text. The placeholders put first for each sheet remain, so the worksheets keep their position ahead of the chart parts.

The function itself deserves splitting, since it mixes four concerns. Indexing the constant texts becomes indexTexts, which keeps the up-front reserve and its explanation. Planning conditional formats becomes planSheetFormats, and registering worksheets with their charts becomes putNewSheets. What remains in buildPackageTo reads as the order of the build.

For conditional formats, the present code keeps three parallel vectors: the plans, the first dxf number of each sheet, and the accumulated dxfs. The numbering only depends on how many dxfs precede a sheet, so the XML can be made as soon as its plan exists. If three sheets bring two, zero and one new formats, the first numbers are 0, 2 and 2 under both arrangements. A sheet whose plan has rewrite unset still gets an empty string.

The sheet names are a separate awkwardness. The pattern sheetN.xml is spelled out in the content types, in the workbook relationships and twice in the build loops, and the rIdN form appears in both the workbook part and its relationships. If one of them drifted, the package would point at a part that does not exist. Three small helpers taking the number counted from 1 now supply the relationship id, the target and the package path.

For the first sheet these helpers give rId1, worksheets/sheet1.xml and xl/worksheets/sheet1.xml, which are exactly the strings assembled today. The content type override adds the leading slash itself, as before. I leave the ids for styles and shared strings alone: they follow the sheets by count and are each written in one place.

Failure behaviour stays sound. If the discarding pass throws, it does so before buildArchive is called, and so before the build sends anything to the output. The caller applies the completed links to the workbook only after the write has returned, so a failed save does not leave a half-updated list there.

A test should build a workbook with no source bytes, with one link known at the start and a second book named only in a formula on a later sheet. It should check that both link parts exist and that the formulas read back naming the right books. A second case should mix a sheet of constants with a formula sheet, to cover the skip. A third should use conditional formats on several sheets, so that the dxf numbering across them is pinned.

@@ -16,6 +16,12 @@
 namespace {
 
 const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// How a new package names its sheets, by number from 1: the id of the
+// workbook's relationship, that relationship's target, and the part's path.
+std::string newSheetRelId(std::size_t number) { return "rId" + std::to_string(number); }
+std::string newSheetTarget(std::size_t number) { return "worksheets/sheet" + std::to_string(number) + ".xml"; }
+std::string newSheetPath(std::size_t number) { return "xl/" + newSheetTarget(number); }
 
 std::string packageRels() {
     return std::string(kDeclaration) + "<Relationships xmlns=\"" + rels::kPackageRels +
@@ -38,7 +44,7 @@
     over("/xl/sharedStrings.xml", kSharedStringsType);
     over("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
     over("/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-    for (std::size_t i = 1; i <= sheets; ++i) over("/xl/worksheets/sheet" + std::to_string(i) + ".xml", kWorksheetType);
+    for (std::size_t i = 1; i <= sheets; ++i) over("/" + newSheetPath(i), kWorksheetType);
     return o + "</Types>";
 }
 
@@ -65,7 +71,8 @@
                     rels::kOfficeRel + "\">" + (wb.date1904 ? "<workbookPr date1904=\"1\"/>" : "") + "<sheets>";
     for (std::size_t i = 0; i < wb.sheetCount(); ++i) {
         std::string n = std::to_string(i + 1);
-        o += "<sheet name=\"" + escapeXml(wb.sheet(i).name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        o += "<sheet name=\"" + escapeXml(wb.sheet(i).name) + "\" sheetId=\"" + n + "\" r:id=\"" +
+             newSheetRelId(i + 1) + "\"/>";
     }
     o += "</sheets></workbook>";
     // the hidden name programs pair with an auto-filter (some drop the filter without it)
@@ -77,8 +84,8 @@
 std::string workbookRelsXml(std::size_t sheets) {
     std::string o = std::string(kDeclaration) + "<Relationships xmlns=\"" + rels::kPackageRels + "\">";
     for (std::size_t i = 1; i <= sheets; ++i)
-        o += "<Relationship Id=\"rId" + std::to_string(i) + "\" Type=\"" + rels::relType("worksheet") +
-             "\" Target=\"worksheets/sheet" + std::to_string(i) + ".xml\"/>";
+        o += "<Relationship Id=\"" + newSheetRelId(i) + "\" Type=\"" + rels::relType("worksheet") +
+             "\" Target=\"" + newSheetTarget(i) + "\"/>";
     o += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"" + rels::relType("styles") +
          "\" Target=\"styles.xml\"/>";
     o += "<Relationship Id=\"rId" + std::to_string(sheets + 2) + "\" Type=\"" + rels::relType("sharedStrings") +
@@ -93,19 +100,8 @@
     return bytes;
 }
 
-bool opensAsArchive(const std::shared_ptr<const std::string>& bytes) {
-    try {
-        Package{bytes};
-        return true;
-    } catch (const XlsxError&) {
-        return false;
-    }
-}
-
-}  // namespace
-
-void buildPackageTo(const Workbook& wb, std::vector<ExternalLink>& links, SaveNotes& notes, PackageOutput& out) {
-    notes.built = true;
+// The constant texts of every sheet, each indexed once in the order met.
+StringIndex indexTexts(const Workbook& wb) {
     StringIndex strings;
     // Sized for every text cell up front: a large sheet of distinct texts
     // would rehash the index again and again.
@@ -116,15 +112,78 @@
     for (const auto& sheet : wb.sheets)
         for (const Cell& c : sheet->cells)
             if (!c.hasFormula() && c.value.isText()) strings.add(c.value.asText());
-
-    std::vector<CfPlan> plans;
+    return strings;
+}
+
+// The conditional formats of a new package: each sheet's elements (empty
+// when it has none to write), and the differential formats they number,
+// counted on from sheet to sheet, for the styles part.
+struct NewSheetFormats {
+    std::vector<std::string> xml;
     std::vector<DxfStyle> dxfs;
-    std::vector<int> firstDxf;
+};
+
+NewSheetFormats planSheetFormats(const Workbook& wb) {
+    NewSheetFormats formats;
     for (std::size_t i = 0; i < wb.sheetCount(); ++i) {
-        plans.push_back(planConditionalFormats("", {}, wb.sheet(i), {}, true));
-        firstDxf.push_back(static_cast<int>(dxfs.size()));
-        dxfs.insert(dxfs.end(), plans.back().newDxfs.begin(), plans.back().newDxfs.end());
-    }
+        const CfPlan plan = planConditionalFormats("", {}, wb.sheet(i), {}, true);
+        const int firstDxf = static_cast<int>(formats.dxfs.size());
+        formats.xml.push_back(plan.rewrite ? conditionalFormattingXml(plan, firstDxf) : std::string());
+        formats.dxfs.insert(formats.dxfs.end(), plan.newDxfs.begin(), plan.newDxfs.end());
+    }
+    return formats;
+}
+
+bool hasFormulaCell(const Sheet& sheet) {
+    for (const Cell& c : sheet.cells)
+        if (c.hasFormula()) return true;
+    return false;
+}
+
+// Formulas naming other books may add to the save's link list as they are
+// written. The sheet data is written once to nowhere, in the order the
+// archive will have it, so that the list is complete before the link parts
+// are made and the worksheets can still be generated late.
+void completeLinkList(const Workbook& wb, const CellWriteContext& cells) {
+    const ChunkSink nowhere = [](std::string_view) {};
+    for (std::size_t i = 0; i < wb.sheetCount(); ++i)
+        if (hasFormulaCell(wb.sheet(i))) writeSheetData(wb.sheet(i), cells, nowhere);
+}
+
+// The worksheet parts and their charts. The worksheets are generated into
+// the compressor as the archive is written: the workbook and what `cells`
+// points to must last until then.
+void putNewSheets(const Workbook& wb, const CellWriteContext& cells, NewSheetFormats& formats, PatchContext& ctx,
+                  SaveNotes& notes) {
+    // keeps sheet parts in order before chart parts
+    for (std::size_t i = 0; i < wb.sheetCount(); ++i) ctx.set.put(newSheetPath(i + 1), "");
+    for (std::size_t i = 0; i < wb.sheetCount(); ++i) {
+        const std::string path = newSheetPath(i + 1);
+        auto drawingRel = writeSheetCharts(wb, i, path, "", true, ctx, notes.charts);
+        const Sheet& sheet = wb.sheet(i);
+        ctx.set.putGenerated(path, [&sheet, cells, cf = std::move(formats.xml[i]), drawingRel](const ChunkSink& sink) {
+            writeNewSheet(sheet, cells, cf, drawingRel, std::nullopt, sink);
+        });
+        notes.sheetParts.emplace_back(i, path);
+    }
+}
+
+bool opensAsArchive(const std::shared_ptr<const std::string>& bytes) {
+    try {
+        Package{bytes};
+        return true;
+    } catch (const XlsxError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+void buildPackageTo(const Workbook& wb, std::vector<ExternalLink>& links, SaveNotes& notes, PackageOutput& out) {
+    notes.built = true;
+    // Read by the generated parts, so kept until the archive is written.
+    const StringIndex strings = indexTexts(wb);
+    NewSheetFormats formats = planSheetFormats(wb);
 
     const std::size_t n = wb.sheetCount();
     ReplacementSet set;
@@ -134,7 +193,7 @@
     set.put("docProps/app.xml", appXml(n));
     set.put("xl/workbook.xml", workbookXml(wb));
     set.put("xl/_rels/workbook.xml.rels", workbookRelsXml(n));
-    set.put("xl/styles.xml", stylesXml(wb, dxfs));
+    set.put("xl/styles.xml", stylesXml(wb, formats.dxfs));
     // Generated into the compressor as the archive is written, like the sheets.
     set.putGenerated("xl/sharedStrings.xml",
                      [&strings](const ChunkSink& sink) { writeSharedStrings(strings.added, sink); });
@@ -143,29 +202,10 @@
     Package pkg(empty);
     PatchContext ctx(pkg, set);
     CellWriteContext cells{&strings, links.empty() ? nullptr : &links};
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string path = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-        set.put(path, "");  // keeps sheet parts in order before chart parts
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string path = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
-        auto drawingRel = writeSheetCharts(wb, i, path, "", true, ctx, notes.charts);
-        std::string cf = plans[i].rewrite ? conditionalFormattingXml(plans[i], firstDxf[i]) : std::string();
-        if (cells.links) {
-            // Formulas naming other books may add to the save's link list,
-            // which the link parts below need complete: written now.
-            set.put(path, newSheetXml(wb.sheet(i), cells, cf, drawingRel));
-        } else {
-            // Generated into the compressor as the archive is written.
-            const Sheet& sheet = wb.sheet(i);
-            set.putGenerated(path, [&sheet, cells, cf = std::move(cf), drawingRel](const ChunkSink& sink) {
-                writeNewSheet(sheet, cells, cf, drawingRel, std::nullopt, sink);
-            });
-        }
-        notes.sheetParts.emplace_back(i, path);
-    }
+    putNewSheets(wb, cells, formats, ctx, notes);
     ctx.commitShared(false);
     if (!links.empty()) {
+        completeLinkList(wb, cells);
         Workbook view = wb;
         view.externalLinks = links;
         writeExternalLinkParts(set, view, [&](const std::string& p) { return ctx.read(p); });
